When several operations finish almost together, each one starts the completion sound again, so the user hears a stutter of overlapping sounds. Completions that follow closely on a completion sound should stay silent, while a sound that could not be played must not silence the next one.

Today `playCompletionSound` calls `sounds.play(completionSoundEvent)` whenever `enabled` is true and discards the answer. It keeps no record of earlier sounds, so two completions 50 ms apart start the same event sound twice. The second start tells the user nothing new, and the two sounds probably overlap, because an event sound usually lasts longer than that gap.

The notifier is the right place to fix this, since it knows that these calls all mean the same thing. `SystemSounds` plays any event by name, and a limit there would also affect sounds that have nothing to do with completions. `State` already holds what the notifier remembers between calls, so the time of the last completion sound belongs there as well. I use `steady_clock`, because a correction of the system time must neither stretch nor shorten the interval. The time is an `std::optional`, so the first completion always reaches `play`. Half a second is my choice: it is long enough to join a burst and short enough that completions a user perceives as separate still sound separately.

Two details matter. First, the interval runs from the last sound that started, and a skipped completion does not extend it. With enabled completions at 0, 300 and 600 ms, the present code plays three times. The new code plays at 0 and 600 ms and skips the one at 300 ms, so a steady stream of completions is still heard. Second, `play` returns false when there is no such sound or no sound device. The time is stored only when it returns true, so after a failure at 0 ms a completion at 100 ms still tries to play. A call with `enabled` false returns before it touches the stored time.

A test should pin down that two immediate enabled calls reach a successful `play` once, and that they reach it twice when `play` returns false. It should also check that a disabled call does not silence the enabled one after it. Checking that the sound returns after the interval needs a short real wait, because the clock is not injected. The constructor can stay as it is, since the new member has a default initializer like `hasRequestedAuthorizationThisSession`.

@@ -12,6 +12,9 @@
 #include "platform/Bundle.hpp"
 #include "platform/Uuid.hpp"
 
+#include <chrono>
+#include <optional>
+
 namespace quorvex {
 
 struct FeedbackNotifier::State {
@@ -20,6 +23,10 @@
     Executor mainThread;
     // Set before the first request goes out and never cleared, so one notifier asks at most once.
     bool hasRequestedAuthorizationThisSession = false;
+    // A completion that follows the last completion sound by less than this stays silent.
+    static constexpr std::chrono::milliseconds completionSoundInterval{500};
+    // When the last completion sound started; absent until one has.
+    std::optional<std::chrono::steady_clock::time_point> lastCompletionSound = std::nullopt;
 
     void enqueueNotification(const std::string& title, const std::string& body)
     {
@@ -43,7 +50,13 @@
 
 void FeedbackNotifier::playCompletionSound(bool enabled)
 {
-    if (enabled) (void)state_->sounds.play(completionSoundEvent);
+    if (!enabled) return;
+    auto& last = state_->lastCompletionSound;
+    const auto now = std::chrono::steady_clock::now();
+    // Skipped completions leave the time alone, so a steady stream of them is still heard.
+    if (last && now - *last < State::completionSoundInterval) return;
+    // A sound that could not be played silences no later one.
+    if (state_->sounds.play(completionSoundEvent)) last = now;
 }
 
 void FeedbackNotifier::postSystemNotification(const std::string& title, const std::string& body, bool enabled)
